The broken-module table in the check tests promises that a row lists exactly the findings of its edit, but the test does not enforce that. Two rows of an expected list can be satisfied by the same finding, and an unrelated finding then goes unnoticed because only the totals are compared. Erasing a misspelt module silently does nothing, and an exception thrown by one row's edit stops the rows after it. Make the comparison exact, have failures name the missing and the surplus findings, and make a wrong module name fail its own row.

The table test makes two separate statements about a row. It compares `findings.size()` with `broken.expected.size()`, and for each expected entry it asks with `std::any_of` whether some finding has the same module and field and contains the fragment. The comment beside it admits the condition under which these two add up to an exact match: each expected row has to fit a different finding. Nothing in the loop checks that condition, so it rests on whoever writes the row.

A small example shows the gap. Take two findings for module `M` and field `id`, with the messages "is 3, but the number is 4" and "3 is also the id of N". Take two expected rows for the same module and field, with the fragments "is 3" and "number is 4". Under the present lines the sizes are 2 and 2, and `std::any_of` is true for both rows, because both fragments stand in the first message. The case passes, although nobody has accounted for the second finding.

With one-to-one pairing the first row takes the first finding. The second row fits only that same finding, so it is left over, and the second finding is left over as well. The case fails with one missing row and one surplus finding. The table exists to state exactly this, since a row is meant to list each consequence of its edit, including the knock-on ones.

I consider a simple greedy pairing first: walk the expected rows and let each take the first free finding that fits. It closes the gap above but introduces a dependence on order. If a row with the loose fragment "is" comes before a row with "is 3", the loose row takes the first finding. The strict row then finds nothing, although the loose row could just as well use the second finding. The present test ignores the order of the rows, and I want to keep that.

So `TakeFinding` lets a row that already holds a finding move to another one when that frees it. This is the usual augmenting-path step of bipartite matching, and it is short enough for a test file. The `tried` vector ensures that one search visits each finding at most once, so the recursion ends even when several rows compete for the same findings. The lists in a table like this hold a handful of entries, so the cost does not matter.

Another option is to demand full message texts instead of fragments, because then two different rows could hardly meet in one finding. That would tie the table to the exact wording of every message, and the fragments exist to avoid that. A third option is to forbid overlapping fragments by convention, which is what the comment does today, and a convention is easily missed. Pairing keeps the rows as they are written and moves the responsibility into the comparison.

`PairOff` returns an `Unpaired` value with the rows that got no finding and the findings that no row holds. When both vectors are empty, the rows and findings correspond one to one, so the separate size comparison follows from them and can go. No check is weakened: if the sizes differ, at least one of the two vectors has an entry. `Fits` keeps the present criterion, which is equality of module and field and a substring test on the message.

The failure text improves at the same time. Today a wrong count prints all findings, and the reader has to work out which one is too many. With the two vectors the test can print the missing rows and the surplus findings under their own words. I still print the full list of findings with a missing row, because the usual reason for a missing row is a message whose wording has changed, and then the reader wants to see the real message next to the expected fragment.

The second weakness is in `Erase`. It calls `std::erase_if` and ignores the returned count, and its comment says that a wrong name shows up only through the expected findings that fail to appear. For a row with an empty expected list there are no such findings. An edit that erases "FIELD004" instead of "FIELD0004" under an empty list would leave the data as shipped and probably pass without testing anything. `In` already throws `std::invalid_argument` for an unknown name, and `Erase` should behave the same way.

With the count examined, "FIELD004" makes `Erase` throw with the text "no module FIELD004", while "FIELD0004" removes the record as before. The rows that erase a module today expect findings about its absence, so their names probably all match already and the stricter helper should not disturb them. Erasing by bare name still removes every record with that name, whatever its folder, because only a count of zero is refused.

Throwing from more places makes the third weakness more pressing. The comment above the table test says that a failing row does not stop the rows after it, but that holds only for failures of EXPECT. An exception from `broken.breakData(data)` leaves the loop and ends the whole test, so one misspelt name hides the result of every later row. The scoped trace has also been unwound by the time the exception reaches the framework, so the report probably lacks the row's name.

I therefore catch the exception around the edit alone, record it with `ADD_FAILURE`, and continue with the next row. The catch takes `std::exception`, because an edit can also fail through `std::map::at`, which throws `std::out_of_range`. `CheckDefinitions` stays outside the `try` block on purpose: an exception from the code under test is a different kind of fault, and it should not be reported as a row that cannot break its data. Since the failure is added while the scoped trace is alive, it carries the row's name.

The comparison now contains logic of its own, so it needs its own test. The first case is the example above, and it pins which row is missing and which finding is surplus. The second puts the loose fragment "is" before "is 3" and expects nothing left over, which a greedy version would fail. These inputs are written by hand, so the test does not depend on the shipped data or on the wording of any real message.

A further small test covers `Erase`. An unknown name must throw and leave the number of fields unchanged, and a known name must lower that number by one. I compare sizes relative to the start instead of writing a literal, so adding a field module later does not touch this test. The comment in `In` also needs a correction, because a misspelt name in a table row now fails that row, whereas anywhere else it still ends the test.

@@ -2,6 +2,8 @@
 // yields exactly the findings that name that module and field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,16 +34,17 @@
   for (auto& entry : records) {
     if (BareName(entry.module) == name) return entry;
   }
-  // A misspelt name in a case ends its test with this exception instead of leaving the data
-  // quietly unbroken.
+  // A misspelt name in a row of the table fails that row with this exception instead of leaving
+  // the data quietly unbroken. Anywhere else it ends the test.
   throw std::invalid_argument("no module " + std::string(name));
 }
 template <class Records>
 void Erase(Records& records, std::string_view name) {
-  // Removes every record with that bare name, whatever its folder. Unlike In, it does nothing when
-  // no record matches, so a wrong name shows up only through the expected findings that fail to
-  // appear.
-  std::erase_if(records, [name](const auto& entry) { return BareName(entry.module) == name; });
+  // Removes every record with that bare name, whatever its folder. Like In, it refuses a name that
+  // no record has.
+  const auto erased =
+      std::erase_if(records, [name](const auto& entry) { return BareName(entry.module) == name; });
+  if (erased == 0) throw std::invalid_argument("no module " + std::string(name));
 }
 
 TEST(Check, ShippedDataHasNoFindings) {
@@ -70,6 +73,54 @@
   std::function<void(DefinitionData&)> breakData;
   std::vector<Expected> expected;
 };
+
+// What is left over once expected rows and findings are paired off one to one.
+struct Unpaired {
+  std::vector<Expected> missing;  // rows without a finding of their own
+  std::vector<Finding> surplus;   // findings that no row accounts for
+};
+
+std::string Dump(const std::vector<Expected>& rows) {
+  std::string text;
+  for (const Expected& row : rows)
+    text += "\n  " + row.module + "  " + row.field + "  " + row.fragment;
+  return text;
+}
+
+bool Fits(const Finding& finding, const Expected& row) {
+  return finding.module == row.module && finding.field == row.field &&
+         finding.message.find(row.fragment) != std::string::npos;
+}
+
+// Gives `row` a finding of its own; holders[i] is the row that holds findings[i], or null. A row
+// that holds a fitting finding moves to another one where it can, so a loose fragment never keeps
+// a stricter row from the only finding that fits it.
+bool TakeFinding(const Expected& row, const std::vector<Finding>& findings,
+                 std::vector<const Expected*>& holders, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (tried[i] || !Fits(findings[i], row)) continue;
+    tried[i] = true;
+    if (holders[i] == nullptr || TakeFinding(*holders[i], findings, holders, tried)) {
+      holders[i] = &row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Position is ignored on both sides. The order of findings is tested separately below.
+Unpaired PairOff(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  Unpaired unpaired;
+  std::vector<const Expected*> holders(findings.size(), nullptr);
+  for (const Expected& row : expected) {
+    std::vector<bool> tried(findings.size(), false);
+    if (!TakeFinding(row, findings, holders, tried)) unpaired.missing.push_back(row);
+  }
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (holders[i] == nullptr) unpaired.surplus.push_back(findings[i]);
+  }
+  return unpaired;
+}
 
 // These prefixes must stay above kBrokenCases. Namespace-scope objects in one source file are
 // initialised in order of definition, and the table concatenates these strings while it is being
@@ -413,8 +464,8 @@
      {{"UI/AdSetting", "", "is missing"}}},
 };
 
-// Runs all rows in one test. The checks inside are EXPECT, so a failing row doesn't stop the rows
-// after it.
+// Runs all rows in one test. The checks inside are EXPECT, and an edit that throws fails its own
+// row, so neither stops the rows after it.
 TEST(Check, EachKindOfBrokenModuleYieldsItsFindings) {
   for (const BrokenCase& broken : kBrokenCases) {
     // Adds the row's name to any failure below, which is the only way to tell the rows apart in
@@ -422,22 +473,45 @@
     SCOPED_TRACE(broken.name);
     // Built anew for each row, so no edit carries over into the next one.
     DefinitionData data = ShippedDefinitionData();
-    broken.breakData(data);
+    try {
+      broken.breakData(data);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row cannot break the data: " << error.what();
+      continue;
+    }
     const std::vector<Finding> findings = CheckDefinitions(data);
-    // The equal count rules out surplus findings, and the loop below rules out absent ones. For
-    // the two to add up to an exact match, each expected row has to fit a different finding.
-    EXPECT_EQ(findings.size(), broken.expected.size()) << Dump(findings);
-    for (const Expected& expected : broken.expected) {
-      // Position is ignored, so the expected rows may stand in any order. The order of findings is
-      // tested separately below.
-      const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-        return f.module == expected.module && f.field == expected.field &&
-               f.message.find(expected.fragment) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << "missing: " << expected.module << "  " << expected.field << "  "
-                         << expected.fragment << Dump(findings);
-    }
+    // With nothing left over on either side, rows and findings match exactly.
+    const Unpaired unpaired = PairOff(findings, broken.expected);
+    EXPECT_TRUE(unpaired.missing.empty())
+        << "missing:" << Dump(unpaired.missing) << "\nall findings:" << Dump(findings);
+    EXPECT_TRUE(unpaired.surplus.empty()) << "surplus:" << Dump(unpaired.surplus);
   }
+}
+
+TEST(Check, EachExpectedRowNeedsAFindingOfItsOwn) {
+  const std::vector<Finding> findings = {{"M", "id", "is 3, but the number is 4"},
+                                         {"M", "id", "3 is also the id of N"}};
+  // Both rows fit the first finding and neither fits the second, so the equal counts mean nothing.
+  const std::vector<Expected> sameFinding = {{"M", "id", "is 3"}, {"M", "id", "number is 4"}};
+  const Unpaired unpaired = PairOff(findings, sameFinding);
+  ASSERT_EQ(unpaired.missing.size(), 1u);
+  EXPECT_EQ(unpaired.missing[0].fragment, "number is 4");
+  EXPECT_EQ(unpaired.surplus, std::vector<Finding>{findings[1]});
+
+  // The loose row comes first and has to leave the first finding to the strict one.
+  const std::vector<Expected> looseFirst = {{"M", "id", "is"}, {"M", "id", "is 3"}};
+  const Unpaired none = PairOff(findings, looseFirst);
+  EXPECT_TRUE(none.missing.empty()) << Dump(none.missing);
+  EXPECT_TRUE(none.surplus.empty()) << Dump(none.surplus);
+}
+
+TEST(Check, ErasingAnUnknownModuleIsRefused) {
+  DefinitionData data = ShippedDefinitionData();
+  const std::size_t count = data.fields.size();
+  EXPECT_THROW(Erase(data.fields, "FIELD9999"), std::invalid_argument);
+  EXPECT_EQ(data.fields.size(), count);
+  Erase(data.fields, "FIELD0002");
+  EXPECT_EQ(data.fields.size(), count - 1);
 }
 
 TEST(Check, FindingsOfOneModuleComeTogetherInTreeOrder) {
